Some of the colour combo box tests repeat the same steps by hand, and only the values differ. The four swatch pixel checks and the three lookups by colour each run in sequence in one function, so the first failure hides the cases after it, and a lookup can depend on where the previous one left the box. The wheel test writes out the same long event twice. We want each pixel and lookup case reported by name and independent of the others, and the wheel step stated once. Every existing check must stay as strict as it is.

The pixel checks in itemsAndSwatches and the lookups in setCurrentColor have the same shape: one call and one QCOMPARE, repeated with other values. QCOMPARE returns from the test function when it fails, so everything after the first mismatch is skipped. The output then names a line, but it does not say which of the later cases would also have failed.

For the swatch this costs real information. The four pixels divide into two on the border, at (0, 0) and (15, 8), and two just inside it, at (1, 1) and (14, 14). Suppose the border is no longer painted and (0, 0) comes out as QColor(180, 220, 255). Under the present lines the function stops there, so (15, 8) and both inner pixels go unexamined, and so does the currentColor check that follows them. With one row per pixel, the border row for (0, 0) fails under its own name and the other three rows still run. Seeing both border rows fail while both inner rows pass points straight at the border.

In setCurrentColor the cases are also chained together. The lookup of QColor(255, 255, 180) starts at index 1 only because the preceding lookup of QColor(180, 220, 255) has moved the box there. That starting point matters: from index 0, a lookup that does nothing would give the same result as a correct one. Nothing in the present lines says so, and a reordering of the calls would quietly weaken the check.

Qt Test already has the idiom for this, a _data slot that fills a table and a test slot that fetches one row at a time. The file includes QtTest, so I need no new header. The table for setCurrentColor has three columns: startIndex, color and expectedIndex. The rows are 0 with QColor(180, 220, 255) to 1, 1 with QColor(255, 255, 180) to 0, and 1 with QColor(1, 2, 3) to 1. These are the same transitions that the present sequence goes through.

The gain shows if the lookup of QColor(180, 220, 255) breaks and leaves the box at index 0. Today the first QCOMPARE sees 0 instead of 1 and the function returns, so neither the shared colour nor the unknown one is tried. With rows, the first one fails with the same two numbers, while the shared colour still runs from an explicit index 1 and the unknown colour does too. Each row builds its own ColorComboBox, so no state passes from one case to the next.

The row for the unknown colour has to keep its reason. It starts at index 1 because a wrong fallback to index 0 would otherwise go unseen, and I keep that explanation beside the row. The header promises that setCurrentColor selects the first item of a colour and that the choice stays when there is none, so the expected indexes 0 and 1 in the last two rows follow from the declared behaviour as well as from the present checks.

The pixel checks need a function of their own, because a data table applies to a whole test slot. The checks on the stored colour, on the swatch size and on the current colour concern the box as a whole, and running them again for each pixel would only add noise. So itemsAndSwatches keeps those, and a new slot, swatchPixels, takes the four pixels. It fetches the decoration of item 1 in the same way and reads the pixel through the QPoint overload of QImage::pixelColor. The comment that explains why 0, 1, 14 and 15 are the interesting coordinates moves along with the values.

The wheel test repeats itself in another way. Its two QWheelEvent constructions take identical arguments: the same centre, an empty pixel delta, an angle of -120 and no buttons or modifiers. Only the variable name and the line wrapping differ. A reader has to compare two long argument lists to confirm that the same notch really is sent both times, although the whole test rests on that. One helper that builds and sends the event makes this obvious.

I considered rows for the wheel test too, with the focus as a column, and decided against it. Here the sequence on a single box is the point: the notch leaves index 0 while the other field has the focus, and after combo->setFocus() the same notch on the same box moves it to index 1. Separate rows would each need a fresh box and would lose that direct comparison. The helper keeps the order and both comparisons exactly where they are.

The helper takes a plain QWidget pointer, since it needs only rect() and mapToGlobal() from the widget. It works out the centre on each call, whereas the test now works it out once. Moving the focus should not resize the box, so both calls probably produce the same position, and in any case the event still lands in the middle of the box. The event also still goes directly through QApplication::sendEvent, which matters because the first one must reach the box while the focus is elsewhere. I keep a short remark about that at the first call.

On strictness, all four pixel comparisons, all three index comparisons in setCurrentColor and both index comparisons after the wheel remain, with the same expected values. The one addition is that each lookup sets its starting index explicitly. For the first row that is index 0, where a new box already stands, because its current colour is that of the first item without any choice having been made.

The new slots have to be declared under private slots, since Qt Test finds both the test functions and their _data partners through the meta-object. The names must match exactly, with the _data suffix added to the name of the test slot. If they did not, QFETCH would find no such data and the test would abort. What remains to check is a plain run of this test program, in which the named rows for swatchPixels and setCurrentColor should all appear and pass.

@@ -17,6 +17,9 @@
 
 private slots:
     void itemsAndSwatches();
+    void swatchPixels_data();
+    void swatchPixels();
+    void setCurrentColor_data();
     void setCurrentColor();
     void currentColorOfOtherData();
     void wheelOnlyWithFocus();
@@ -33,6 +36,16 @@
             {QColor(255, 255, 180), QStringLiteral("Pale yellow")}};
 }
 
+// Sends the widget one notch of the wheel, directly and so regardless of where the focus is.
+void scrollOneNotchDown(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    // A vertical angle of -120 is one notch down, which moves a combo box to its next item.
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 } // namespace
 
 void TestColorComboBox::itemsAndSwatches()
@@ -43,29 +56,55 @@
     QCOMPARE(combo.itemData(1, Qt::UserRole).value<QColor>(), QColor(180, 220, 255));
     const QImage swatch = combo.itemData(1, Qt::DecorationRole).value<QPixmap>().toImage();
     QCOMPARE(swatch.size(), QSize(16, 16));
-    // The swatch is 16 pixels square with a black border one pixel wide: 0 and 15 lie on the
-    // border, 1 and 14 are the first and last pixels inside it.
-    QCOMPARE(swatch.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(swatch.pixelColor(15, 8), QColor(Qt::black));
-    QCOMPARE(swatch.pixelColor(1, 1), QColor(180, 220, 255));
-    QCOMPARE(swatch.pixelColor(14, 14), QColor(180, 220, 255));
     // The first item is current without having been chosen.
     QCOMPARE(combo.currentColor(), QColor(255, 255, 180));
 }
 
+void TestColorComboBox::swatchPixels_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("color");
+
+    // The swatch is 16 pixels square with a black border one pixel wide: 0 and 15 lie on the
+    // border, 1 and 14 are the first and last pixels inside it.
+    QTest::newRow("border, top left corner") << QPoint(0, 0) << QColor(Qt::black);
+    QTest::newRow("border, right edge") << QPoint(15, 8) << QColor(Qt::black);
+    QTest::newRow("inside, first pixel") << QPoint(1, 1) << QColor(180, 220, 255);
+    QTest::newRow("inside, last pixel") << QPoint(14, 14) << QColor(180, 220, 255);
+}
+
+void TestColorComboBox::swatchPixels()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, color);
+
+    ColorComboBox combo(nullptr, noteColors());
+    const QImage swatch = combo.itemData(1, Qt::DecorationRole).value<QPixmap>().toImage();
+    QCOMPARE(swatch.pixelColor(pixel), color);
+}
+
+void TestColorComboBox::setCurrentColor_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("expectedIndex");
+
+    QTest::newRow("colour of one item") << 0 << QColor(180, 220, 255) << 1;
+    QTest::newRow("first of two items of the same colour") << 1 << QColor(255, 255, 180) << 0;
+    // Starts at index 1 because a wrong fall back to index 0 would otherwise go unseen.
+    QTest::newRow("colour no item carries leaves the choice") << 1 << QColor(1, 2, 3) << 1;
+}
+
 void TestColorComboBox::setCurrentColor()
 {
+    QFETCH(int, startIndex);
+    QFETCH(QColor, color);
+    QFETCH(int, expectedIndex);
+
     ColorComboBox combo(nullptr, noteColors());
-    combo.setCurrentColor(QColor(180, 220, 255));
-    QCOMPARE(combo.currentIndex(), 1);
-    // The first of two items of the same colour.
-    combo.setCurrentColor(QColor(255, 255, 180));
-    QCOMPARE(combo.currentIndex(), 0);
-    // A colour no item carries leaves the choice.
-    combo.setCurrentIndex(1);
-    // Index 1 is set beforehand because a wrong fall back to index 0 would otherwise go unseen.
-    combo.setCurrentColor(QColor(1, 2, 3));
-    QCOMPARE(combo.currentIndex(), 1);
+    combo.setCurrentIndex(startIndex);
+    combo.setCurrentColor(color);
+    QCOMPARE(combo.currentIndex(), expectedIndex);
 }
 
 void TestColorComboBox::currentColorOfOtherData()
@@ -96,18 +135,12 @@
     // Strong focus leaves out the wheel; with Qt's wheel focus, scrolling over the box would
     // itself give it the focus.
     QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
-    const QPoint centre = combo->rect().center();
-    // A vertical angle of -120 is one notch down, which would move the choice to the next item.
-    QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Sent straight to the box, so it arrives although the other field has the focus.
-    QApplication::sendEvent(combo, &wheel);
+    // The notch reaches the box although the other field has the focus.
+    scrollOneNotchDown(combo);
     QCOMPARE(combo->currentIndex(), 0);
 
     combo->setFocus();
-    QWheelEvent focused(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &focused);
+    scrollOneNotchDown(combo);
     // The same notch now moves the choice from 0 to 1.
     QCOMPARE(combo->currentIndex(), 1);
 }
